When a logo upload is a perfectly good picture but the server fails to write it, the user is told "Déposez une image PNG." with a 422, which blames the file for a storage problem. If the upload is named ".png", the server instead tries to store the raw upload and may report success with a size of 0 by 0. A failure to write a converted logo should surface as that write error, with no second attempt using the raw bytes. Pictures that cannot be decoded or re-encoded must keep today's treatment.

The cause is the extent of the `try` block in `enregistrer_logo`. It covers reading the header, decoding, encoding and the call to `ecrire_fichier` that stores the result. One `catch (const std::exception&)` then handles whatever goes wrong in any of them, and its own comment admits that failures of encoding and writing land there too. The handler looks only at the extension of the client's name, so a picture that can't be read and a disk that can't be written lead to the same answer.

Take a valid RGB picture of 800 by 600 pixels, sent as "photo.jpg", while `logo.png` cannot be written. Today decoding and encoding succeed, `ecrire_fichier` throws, the handler sees ".jpg", and the caller gets `ErreurHttp` 422 with "Déposez une image PNG.". The user can convert the file as often as they like without touching the real problem. With conversion kept apart from writing, the same input produces its PNG, the write throws, and that exception leaves the function as it is.

The ".png" case is quieter and arguably worse. Take a palette PNG of 300 by 100 pixels named "logo.png". It is decoded to RGBA and encoded, and if that write fails the handler writes `octets` instead. The encoder favours speed over size, so the converted file can well be larger than the upload, and on a nearly full disk the second write can succeed where the first did not. The function then returns `{0, 0}`, the answer meant for a PNG kept as it came, although the picture decoded properly. Under the new lines there is one write, and its failure is what the caller sees.

I want the boundary to be visible in the structure, so conversion becomes a helper, `convertir_logo`, which takes the bytes and touches no file. It returns an optional holding the PNG bytes and the picture's size. An empty optional means that the upload can't be turned into a PNG, and that is the one condition under which the extension matters. `enregistrer_logo` is then left with a decision and two possible writes, neither of them inside a `try`.

A smaller alternative is to keep the single block and add a narrower `catch` for write errors. That doesn't work well here, because `ecrire_fichier` signals failure with a plain `std::runtime_error`, the same type the present code throws for "not a picture" and "undecodable picture". I would need a new exception type or a flag recording how far the function got, and both are more awkward than ending the guarded region before the write. The two internal throws also become unnecessary, since an empty optional expresses the same thing directly.

The helper keeps its own `catch (const std::exception&)`. `encoder_png` can throw `std::invalid_argument`, and a large picture can exhaust memory while it is decoded or encoded. Both situations currently lead to the extension check, and I see no reason to alter that: the upload could not be converted, so a ".png" is stored unchanged and another name gets the 422. Only the write moves out of reach of the handler.

The choice of channels moves into the helper with its logic intact: direct RGB or RGBA keeps its stored model, and everything else is requested with 4 channels. Its comment does need mending, though. It says that CMYK has four channels and so could be confused with RGBA, but `FormatImage` reports 3 in `canaux` for such a JPEG. The confusion to avoid is therefore with RGB, and the `cmjn` test is what prevents it. I correct the wording while moving the code and leave the condition alone.

On the caller's side, the route passes the client's name and the bytes, and a refusal still reaches it as `ErreurHttp`. A failed write now reaches it as the exception from `ecrire_fichier`, which probably ends up as a generic server error; that mapping still has to be checked in the service's handler. `ecrire_preferences` is already documented to throw `std::runtime_error` when it cannot write, so the route layer should already cope with that type. Since `ecrire_fichier` writes a temporary file and renames it, a failed write should also leave the previous logo in place.

A test can provoke the failure by putting a non-empty directory named `logo.png` in the data folder, which should make the rename fail. A valid picture sent as "photo.jpg" must then raise a `std::runtime_error` that is not an `ErreurHttp`. The second half of that check is essential, because `ErreurHttp` derives from `std::runtime_error` and a loose assertion would pass on the present code as well.

The existing outcomes deserve pinning beside it. Text bytes named "logo.png" are stored unchanged and give `{0, 0}`, and the same bytes named "logo.gif" give the 422 with its present message. A valid 800 by 600 picture gives 800 and 600 whatever its accepted extension. Together these cases show that the extension matters when conversion fails and has no influence once it has succeeded.

@@ -2,12 +2,17 @@
  * Reads and writes two files of the data folder: a JSON object of preferences and a logo picture.
  * Saving preferences starts from the stored object, so reading and writing share one path. The
  * logo is re-encoded as PNG when it decodes, and the extension of the client's name decides what
- * happens when it doesn't.
+ * happens when it doesn't. Converting the logo and writing it are separate steps, so that a failure
+ * to write is not taken for a bad picture.
  */
 #include "server/preferences.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "commun/erreurs.hpp"
 #include "commun/fichiers.hpp"
@@ -30,6 +35,32 @@
   std::string extension = nom.substr(point);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// An upload turned into what goes to disk: the bytes of the PNG and the size of its picture.
+struct LogoConverti {
+  std::string png;
+  LogoEnregistre taille;
+};
+
+// nullopt when `octets` cannot be decoded or encoded again. No file is touched here: the caller
+// writes, and sees the failures of writing as they are.
+std::optional<LogoConverti> convertir_logo(const std::string& octets) {
+  try {
+    // The header first: its size is checked before any pixel memory is taken.
+    const auto format = lire_format_image(octets);
+    if (!format) return std::nullopt;
+    // A CMYK JPEG announces 3 channels, so the channel count alone can't tell it from RGB.
+    const bool couleurs_directes =
+        !format->palette && !format->cmjn && (format->canaux == 3 || format->canaux == 4);
+    const auto image = decoder_image(octets, couleurs_directes ? 0 : 4);
+    if (!image) return std::nullopt;
+    const std::vector<std::uint8_t> png = encoder_png(*image);
+    return LogoConverti{std::string(png.begin(), png.end()), {image->largeur, image->hauteur}};
+  } catch (const std::exception&) {
+    // The encoder refused the picture, or memory ran out.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,26 +95,17 @@
                                 const std::string& octets) {
   fs::create_directories(donnees);
   const fs::path chemin = donnees / LOGO_FICHIER;
-  try {
-    // The header first: its size is checked before any pixel memory is taken.
-    const auto format = lire_format_image(octets);
-    if (!format) throw std::runtime_error("not a picture");
-    // CMYK also has four channels, so the channel count alone can't tell it from RGBA.
-    const bool couleurs_directes =
-        !format->palette && !format->cmjn && (format->canaux == 3 || format->canaux == 4);
-    const auto image = decoder_image(octets, couleurs_directes ? 0 : 4);
-    if (!image) throw std::runtime_error("undecodable picture");
-    ecrire_fichier(chemin, [&] {
-      const std::vector<std::uint8_t> png = encoder_png(*image);
-      return std::string(png.begin(), png.end());
-    }());
-    return {image->largeur, image->hauteur};
-  } catch (const std::exception&) {
-    // Failures of encoding and writing land here too, not only those of decoding.
+  const auto converti = convertir_logo(octets);
+  if (!converti) {
+    // The extension counts only here, when there is no converted picture to store.
     if (extension_de(nom_client) != ".png") throw ErreurHttp(422, "Déposez une image PNG.");
     ecrire_fichier(chemin, octets);
     return {0, 0};
   }
+  // A failure to write goes to the caller: the picture is good, so neither the 422 nor the raw
+  // upload would be a right answer to it.
+  ecrire_fichier(chemin, converti->png);
+  return converti->taille;
 }
 
 }  // namespace dorvane::serveur
